The catalogue table functions are checked almost entirely through the load, trim and save jobs, so a fault in one would only show up indirectly. Please test their documented behaviour directly:

- reading stars up to a capacity or a short record
- dumping both tables, including a failed write
- telling dropped triangles from a sorted table
- trimming a table in place, and with radius zero

Also make the existing load, trim and save tests stricter: a loaded table should pass a second check unchanged, a trimmed one should survive the same trim, and the saved files should match byte for byte.

The table functions in lis/lis.h have contracts of their own. `lisReadStars` takes a capacity, `lisDumpStars` and `lisDumpTriangles` return -1 when a write fails, `lis_check_triangles` reports dropping and sorting separately, and `lisTrimTcat` may write over its own input. The tests mostly meet these functions through `lis_read`, `lis_trim` and `lis_save`. A job always supplies a sensible capacity and a working stream, so it exercises only part of each contract.

The present checks show the gap. After the save, the test compares `file_size` with 50 records of 22 bytes and `nt` records of 10 bytes. A file of the right length with two fields swapped passes both comparisons. The later reload through `lis_custom` probably catches many such faults, but a writer and a reader that are wrong in the same way can still agree with each other. Comparing the bytes closes that gap.

The last lines of the cap test have a similar limit. They call `lisTrimTcat` with one triangle and a separate `out` array, with radii of -150 and -165 degrees in the lines at the end. With one triangle, the result is either everything or nothing. That says little about order, about which vertex lies outside, or about `out` being the same array as `in`, which the header explicitly allows.

I prefer direct calls to more scenarios built on the jobs. To reach a capacity limit through `lis_read`, I would have to write a star file with more than `LIS_MAX_STARS` records, which is 40000, and a failure there would point at the whole job. A direct call with a table of six entries covers the same rule and names the function that broke.

The direct calls need a `FILE*`, while the file's helpers write through `std::ofstream`. I add a small owning stream type based on `std::unique_ptr` and a function that opens it. A stream is then closed even when an `ASSERT` leaves the test early. The deleter type is spelled as a plain function pointer rather than taken with `decltype` from `fclose`, because some compilers warn about attributes lost in a template argument.

For reading, I use three whole stars followed by 21 of the 22 bytes of a fourth. With a capacity of 2, the call must return 2. With 3 it must return 3, and with 5 it must still return 3, because the fourth record is short. I fill the table with 0x55 beforehand, so three regions can be told apart: the loaded entries, the zeroed entries up to the capacity, and the entry just past the capacity, which must keep its filler.

The loaded entries are compared as whole structures instead of field by field. This is safe because the header promises that the padding of `lisStar` is always zero, and `star` value-initialises its result. It also avoids binding a reference to a double inside an array of `lisStar`, which the header says is only 4-aligned. The expected star needs its `index` set to its position, since the reader assigns it that way.

For the dumps, the expected contents come from `star_bytes` and `triangle_bytes`, which encode records with the codec that the tests just above already check against literal bytes. The failure case opens the finished file for reading only and asks for a dump into it. A write to such a stream is refused, so the result must be -1 and the file must keep its contents. This needs neither a full disk nor a special device.

`lis_check_triangles` deserves its own cases because it reports two facts. Take triangles with `s` values of 100, 200 and 300, where the middle one names star 3. With four stars nothing happens, and with three stars one triangle goes and no sort is needed. The interesting input is 200, 100, 300 with three stars. The table looks disordered, but once the 200 triangle is dropped the remaining 100 and 300 are in order. The header says that the function sorts the rest if they are out of order, so `sorted` must stay 0 here.

I start both output variables at zero in every case, and I check `sorted` only for being zero or not. The header says that it tells what was done but promises no particular nonzero value, so demanding 1 would tie the test to a detail. The dropped count can be exact, because the load test already expects a message about 2 dropped triangles. I also check the sign that `sortTriangles` gives for a lower and a higher ratio, without stating anything about ties.

The existing load test gains a second check of the table it has just loaded. It holds three triangles in the order 300, 300, 900, all backed by the stars, so running `lis_check_triangles` again must return 3 with nothing dropped and nothing sorted. This ties the direct contract to the result of the job.

The existing trim test ends with two triangles but looks only at the first, whose `s` is 15050. I add the second, which must be 15060, since the preceding step leaves triangles 0 to 6 and the complement of 5 degrees removes those below 5. I then apply the same cap again through `lisTrimTcat`, with `sky_triangles` as both input and output, and it must keep both.

In the save test, the stars are loaded from `s.dat` and the trim leaves them alone, so the user star file must equal `s.dat` exactly. The triangle file must equal the encoding of the first `nt` entries of `sky_triangles`. I compare these contents inside `EXPECT_TRUE`, because printing more than a kilobyte of binary data on a mismatch helps nobody. The size checks stay in place, since they state the record lengths plainly.

For the cap test, a radius of zero belongs to the complement, because the header puts `r <= 0` on that side. From RA 90 the three stars lie 90, 80 and 70 degrees away, so the triangle must be kept. A separate case with five triangles puts the distant star once in each of `vl`, `vs` and `vm`. Only the second and fourth triangles survive, with a separate output and in place alike, and they keep their order.

@@ -1,7 +1,10 @@
-// The catalogue codec, files, load, trim and save.
+// The catalogue codec, the table functions, files, load, trim and save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +54,27 @@
 {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// A C stream that closes itself, for the table functions that take a FILE*.
+using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+Stream open_stream(const std::string& path, const char* mode)
+{
+    return Stream(std::fopen(path.c_str(), mode), &std::fclose);
+}
+
+// Whether the file at path holds exactly the bytes b.
+bool file_holds(const std::string& path, const std::vector<std::uint8_t>& b)
+{
+    return zq4m_read_file(path) == std::string(b.begin(), b.end());
+}
+
+// Whether two table entries agree in every byte; the padding of a star is always zero.
+template <typename T>
+bool same(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
 // Builds a star from degrees. index is left zero because the loader assigns it.
@@ -187,6 +211,49 @@
     EXPECT_EQ(std::memcmp(&t, &u, sizeof t), 0);
 }
 
+TEST(LisTables, ReadStarsStopsAtTheCapAndAtAShortRecord)
+{
+    std::vector<lisStar> s = {star(11, 1, 2, 3), star(12, 3, 4, 5), star(13, 5, 6, 7), star(14, 7, 8, 9)};
+    std::vector<std::uint8_t> b = star_bytes(s);
+    b.pop_back();  // three whole stars and 21 bytes of the fourth
+    const std::string path = home() + "/read.dat";
+    write_file(path, b);
+    for (int k = 0; k < 4; ++k)
+        s[k].index = k;
+    for (int cap : {2, 3, 5}) {
+        lisStar table[6], filler;
+        std::memset(table, 0x55, sizeof table);
+        std::memset(&filler, 0x55, sizeof filler);
+        Stream f = open_stream(path, "rb");
+        ASSERT_TRUE(f != nullptr);
+        const int want = std::min(cap, 3);
+        EXPECT_EQ(lisReadStars(table, cap, f.get()), want);
+        for (int k = 0; k < cap; ++k)
+            EXPECT_TRUE(same(table[k], k < want ? s[k] : lisStar{})) << "cap " << cap << " entry " << k;
+        EXPECT_TRUE(same(table[cap], filler)) << "the entry past cap " << cap << " is not touched";
+    }
+}
+
+TEST(LisTables, DumpsWriteTheFileRecordsAndReportAFailedWrite)
+{
+    const std::vector<lisStar> s = {star(21, 10, 20, -3), star(22, 30, -40, 4)};
+    const std::vector<lisTriangle> t = {{0, 1, 2, 40000, 20000}, {2, 1, 0, 65535, 1}, {1, 0, 2, 3, 4}};
+    const std::string sp = home() + "/dump.s.dat", tp = home() + "/dump.t.dat";
+    // The first pass writes both files. The second opens them for reading only, so the writes
+    // fail and the contents stay.
+    for (const char* mode : {"wb", "rb"}) {
+        const bool ok = mode[0] == 'w';
+        Stream f = open_stream(sp, mode), g = open_stream(tp, mode);
+        ASSERT_TRUE(f != nullptr && g != nullptr);
+        EXPECT_EQ(lisDumpStars(f.get(), s.data(), 2), ok ? 2 : -1);
+        EXPECT_EQ(lisDumpTriangles(g.get(), t.data(), 3), ok ? 3 : -1);
+        f.reset();
+        g.reset();
+        EXPECT_TRUE(file_holds(sp, star_bytes(s))) << mode;
+        EXPECT_TRUE(file_holds(tp, triangle_bytes(t))) << mode;
+    }
+}
+
 // Zero-byte files load empty tables and still succeed; the test expects 0xFFFF as the checksum of
 // no bytes.
 TEST_F(Catalog, EmptyFilesLoadNothingWithTheCrcOfNoBytes)
@@ -302,6 +369,43 @@
     EXPECT_EQ(sky_triangles[1].vs, 1);
     EXPECT_EQ(sky_triangles[2].s, 900);
     EXPECT_EQ(rec->lis.tcat_crc, lis_tcat_crc(sky_triangles, 3));
+    // The loaded table is in order and fits its stars, so a second check has nothing to do.
+    int dropped = 0, sorted = 0;
+    EXPECT_EQ(lis_check_triangles(sky_triangles, n_sky_triangles, n_sky_stars, &dropped, &sorted), 3);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(sorted, 0);
+}
+
+TEST(LisTables, CheckTrianglesTellsDroppingFromSorting)
+{
+    // Ascending by s; only b names star 3.
+    const lisTriangle a{0, 1, 2, 9, 100}, b{3, 1, 0, 9, 200}, c{2, 0, 1, 9, 300};
+    EXPECT_LT(sortTriangles(&a, &c), 0);
+    EXPECT_GT(sortTriangles(&c, &a), 0);
+    struct Case {
+        std::vector<lisTriangle> in;
+        int nstars;
+        int dropped;
+        bool sorted;
+        std::vector<lisTriangle> out;
+    };
+    const Case cases[] = {
+        {{a, b, c}, 4, 0, false, {a, b, c}},
+        {{a, b, c}, 3, 1, false, {a, c}},
+        {{b, a, c}, 3, 1, false, {a, c}},  // in order once b is gone
+        {{c, b, a}, 3, 1, true, {a, c}},
+        {{c, a, b}, 4, 0, true, {a, b, c}},
+        {{a, b, c}, 0, 3, false, {}},
+    };
+    for (const Case& k : cases) {
+        std::vector<lisTriangle> t = k.in;
+        int dropped = 0, sorted = 0;
+        ASSERT_EQ(lis_check_triangles(t.data(), 3, k.nstars, &dropped, &sorted), static_cast<int>(k.out.size()));
+        EXPECT_EQ(dropped, k.dropped);
+        EXPECT_EQ(sorted != 0, k.sorted);
+        for (std::size_t i = 0; i < k.out.size(); ++i)
+            EXPECT_TRUE(same(t[i], k.out[i])) << i;
+    }
 }
 
 TEST_F(Catalog, TrimsAtPiAroundThePoleAndByTheComplement)
@@ -361,6 +465,9 @@
     ASSERT_EQ(n_sky_triangles, 2);
     // Triangle 5 is the first that remains, so its s is 15000 + 50.
     EXPECT_EQ(sky_triangles[0].s, 15000 + 50);
+    EXPECT_EQ(sky_triangles[1].s, 15000 + 60);
+    // The same cap applied again, in place, finds nothing more to remove.
+    EXPECT_EQ(lisTrimTcat(sky_triangles, sky_stars, sky_triangles, 2, rec->target_ra, rec->target_dec, r), 2);
 }
 
 // A trimmed triangle table and the full star table are saved, then read back through the user
@@ -390,6 +497,10 @@
     // Fifty stars at 22 bytes each; the triangles take 10 bytes each.
     EXPECT_EQ(std::filesystem::file_size(dir + "/user.cat.s.dat"), 50u * 22);
     EXPECT_EQ(std::filesystem::file_size(dir + "/user.cat.t.dat"), static_cast<std::uintmax_t>(nt) * 10);
+    // The stars were not trimmed, so their file repeats s.dat; the triangles are the trimmed table.
+    EXPECT_TRUE(file_holds(dir + "/user.cat.s.dat", star_bytes(s)));
+    EXPECT_TRUE(file_holds(dir + "/user.cat.t.dat",
+                           triangle_bytes(std::vector<lisTriangle>(sky_triangles, sky_triangles + nt))));
     n_sky_stars = n_sky_triangles = 0;
     testing::internal::CaptureStdout();
     EXPECT_EQ(lis_custom("t", rec.get()), 0);
@@ -435,4 +546,21 @@
     EXPECT_EQ(lisTrimTcat(out, st, in, 1, 10 * D2R, 0, 10 * D2R), 0) << "a vertex at exactly r is outside";
     EXPECT_EQ(lisTrimTcat(out, st, in, 1, 180 * D2R, 0, -150 * D2R), 1);
     EXPECT_EQ(lisTrimTcat(out, st, in, 1, 180 * D2R, 0, -165 * D2R), 0);
-}
+    // Radius 0 is a complement too: from RA 90 the stars lie 90, 80 and 70 degrees away.
+    EXPECT_EQ(lisTrimTcat(out, st, in, 1, 90 * D2R, 0, 0.0), 1);
+}
+
+TEST(LisTables, TrimTcatKeepsTheOrderAndMayOverwriteItsInput)
+{
+    // Star 4 is far outside the cap and appears once as vl, once as vs and once as vm.
+    const lisStar st[5] = {star(0, 0, 0), star(1, 1, 0), star(2, 2, 0), star(3, 3, 0), star(4, 90, 0)};
+    const lisTriangle in[5] = {{0, 1, 4, 1, 10}, {0, 1, 2, 1, 20}, {4, 2, 3, 1, 30}, {1, 2, 3, 1, 40}, {3, 4, 0, 1, 50}};
+    lisTriangle out[5], t[5];
+    std::memcpy(t, in, sizeof t);
+    ASSERT_EQ(lisTrimTcat(out, st, in, 5, 0, 0, 10 * D2R), 2);
+    ASSERT_EQ(lisTrimTcat(t, st, t, 5, 0, 0, 10 * D2R), 2);
+    for (const lisTriangle* kept : {out, t}) {
+        EXPECT_TRUE(same(kept[0], in[1]));
+        EXPECT_TRUE(same(kept[1], in[3]));
+    }
+}
